Each of the handheld programming tests keeps one store open from set-up to tear-down, so run, delivery and collection share a single connection. In real use the handheld leaves the cradle between those steps, and its store file is closed and opened again. Nothing here shows that queued records, delivered marks, new-lock flags or deletions are still there afterwards. Please have these tests take the handheld out of the cradle and bring it back between the steps. Also check that rerunning one lock leaves its neighbours' records untouched, and that object ids are not reused in a later session.

The fixture opens the store file in SetUp, wraps it in a HandheldTransport, opens the exchange databases into dbs, and holds all three until TearDown. Within a test nothing closes them. A run therefore writes through the same open handles that the following read or collection uses, and what a test reads back is whatever that one open ObjectStore answers.

That differs from how the program is used. The object store belongs to one program at a time, from Open until the store is destroyed, and it commits pending changes at certain moments, such as when a database handle closes or on Flush. In practice the desktop writes the records, lets go of the file, the handheld program marks what its locks answered, and the desktop opens the file again to collect. A change visible only through the open store would pass the present tests and still be missing at the next connection.

There is a second, quieter effect. OpenDatabases reads the record counts when it opens the databases, and the fixture calls it once, on a newly created file. So dbs.pgm.recordCount is 0 for the whole of each test, even when a run has queued 14 records. A collection is thus always started with the count of an empty file, which is not the situation it meets after a real delivery.

The natural place to mend this is the fixture. I split its opening and closing into Connect and Disconnect, and add Reconnect, which calls one after the other. SetUp and TearDown then use the same two functions, so there is one description of how a connection is made, and a test cannot open the store in a slightly different way from the set-up.

Order matters in Disconnect. The databases are closed through the transport first, then the transport is destroyed because it refers to the store, and the store goes last, which releases the file. If the store stayed alive, a second Open would probably fail with a sharing violation. The guard on transport_ stays, since a failed assertion in Connect can return before the transport exists and TearDown still runs.

Connect takes a create argument. SetUp passes true, because the file does not exist yet, and Reconnect passes false. With true in both cases, a file that had disappeared would silently come back as an empty store, and the final check that no records are left would pass for the wrong reason. With false, a missing file is an error and the test stops at the assertion on it.

I considered opening a second ObjectStore beside the first and comparing the two, but the file is held exclusively, so that cannot work. Calling Flush and reading again through the same object would not help either, because the reads would still go through the connection that made the changes. Destroying the store and opening its file again is the direct way to see what the file holds.

An assertion that fails inside a helper only returns from that helper. If Reconnect failed and the test went on, the next helper would dereference an empty transport_. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there with the store's error instead of a crash.

Take the first test as an example. After the run for other and lock, the present lines read the 14 records, and later the exchange time words, through the connection that wrote them, with dbs.pgm.recordCount at 0. With Reconnect after the run, the same expectations are applied to a store opened again from the file, and dbs.pgm.recordCount is 14. The word 0x3A40 for the flagged lock and 0x3A41 for the other one now have to come from the file as well.

The marks need their own case. A record with command 0x0060 should read 0x8060 after its delivery, and that is the whole difference. The new test reads the records of two locks, reconnects and compares them, then marks code 0x60, sets the same bit in the expected list, reconnects and compares again. The comparison covers object id, key, command and payload, so a mark that was lost, a payload changed by the rewrite, or a record written as a new one instead of in place would each show up.

The rerun test has a gap of its own. It says that a run replaces only its own lock's records, yet it checks just the total number and the absence of delivered marks. A run that deleted and queued all three locks again would satisfy both checks. I now compare the records of first and last with their earlier state, ids included, and require that the middle lock's records carry ids different from the ones it had before.

Object ids deserve this attention because ProgramStore deletes a record read earlier by its id. ObjectStore promises that ids are never used twice within a database, and the hard moment for that promise is an emptied database that is opened again. The last new case collects everything one lock had, reconnects, programs another lock and checks that none of the new ids belonged to the collected records. If the next id were derived from the highest one still present, this is where it would start over.

The collection test gets a reconnect at each hand-over: after the run, after each delivery and after each of the first two collections. The eight remaining 0x60 records are then read from a reopened file, and the record count there must be 8. After the second collection the count must be 0 and the list empty. The last collection, on an empty file, therefore also starts from a fresh connection.

These tests close the store properly, and closing commits, so they say nothing about a crash between a write and its commit; that would need a different set-up. I also do not check progress values, because how the collector scales them from the record count still has to be looked at. The existing expectations all stay, and the comment at the top of the file has to describe the reopening, since it currently presents SetUp as the one place where the store is opened.

@@ -1,10 +1,12 @@
 /*
  * Tests that a programming run writes one record per lock command into a handheld object store,
  * kept in key order. It also checks that collection deletes the records the handheld marked as
- * delivered and updates the desktop rows. SetUp opens a store file in the test directory, wraps it
- * in a HandheldTransport and opens the exchange databases into dbs. Each helper builds its own
- * DeviceProgramStore over that same transport and dbs, so a run, a collection and a read all see
- * one store. Deliver marks records by setting the top bit of their command word.
+ * delivered and updates the desktop rows. SetUp creates a store file in the test directory, wraps
+ * it in a HandheldTransport and opens the exchange databases into dbs. Reconnect closes all of that
+ * and opens the same file again, as when the handheld leaves the cradle and comes back, so what is
+ * read afterwards comes from the file. Each helper builds its own DeviceProgramStore over the
+ * current transport and dbs, so a run, a collection and a read all see one store. Deliver marks
+ * records by setting the top bit of their command word.
  */
 #include "desktop/exchange/device_program_store.h"
 #include "desktop/exchange/handheld_transport.h"
@@ -19,16 +21,31 @@
   protected:
     void SetUp() override {
         ProgrammingTest::SetUp();
+        Connect(true);
+    }
+    void TearDown() override { Disconnect(); }
+
+    // Opens the store file and its databases. Only SetUp creates the file; a later connection has
+    // to find the one left behind.
+    void Connect(bool create) {
         std::uint32_t error = 0;
-        handheld = ce::ObjectStore::Open(dir.Path("handheld.store"), error, true);
+        handheld = ce::ObjectStore::Open(dir.Path("handheld.store"), error, create);
         ASSERT_EQ(error, 0u);
         transport_ = std::make_unique<HandheldTransport>(*handheld);
         ASSERT_EQ(transport_->OpenDatabases(dbs), 0u);
     }
-    void TearDown() override {
-        // Guarded because a failed ASSERT in SetUp returns before transport_ is made, yet TearDown
-        // still runs.
+    void Disconnect() {
+        // Guarded because a failed ASSERT in Connect returns before transport_ is made, yet
+        // TearDown still runs.
         if (transport_) transport_->CloseDatabases(dbs);
+        // The transport refers to the store, and the store holds its file until it is destroyed.
+        transport_.reset();
+        handheld.reset();
+    }
+    // The handheld leaves the cradle and comes back: the same file, opened anew.
+    void Reconnect() {
+        Disconnect();
+        Connect(false);
     }
 
     // Both this helper and CollectFromHandheld return the run's or the collection's error code, 0
@@ -52,6 +69,24 @@
         ProgramRecord r;
         while (device.ReadNext(r) == 0) out.push_back(r);
         return out;
+    }
+    // The programming records of one lock in key order.
+    std::vector<ProgramRecord> RecordsOf(int lock) {
+        std::vector<ProgramRecord> out;
+        for (const auto& r : Records())
+            if (r.LockAddress() == lock) out.push_back(r);
+        return out;
+    }
+    // The same records in the same order, object ids included.
+    static void ExpectSameRecords(const std::vector<ProgramRecord>& actual,
+                                  const std::vector<ProgramRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << "record " << i;
+            EXPECT_EQ(actual[i].key, expected[i].key) << "record " << i;
+            EXPECT_EQ(actual[i].command, expected[i].command) << "record " << i;
+            EXPECT_EQ(actual[i].payload, expected[i].payload) << "record " << i;
+        }
     }
     // Sets the delivered mark on the records of the given codes, as the
     // handheld does once a lock answered them.
@@ -100,6 +135,9 @@
     // Run gets other first, yet the lock added first comes out as the first record, because
     // records are kept in key order.
     ASSERT_EQ(RunOnHandheld({other, lock}), 0);
+    // Everything below is read from the file opened again, records and exchange times alike.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(dbs.pgm.recordCount, 14u);
 
     const auto records = Records();
     ASSERT_EQ(records.size(), 14u);  // lock: 0x20 0x21 0x30 8x0x60 0x27 0x31; other: 0x31
@@ -119,26 +157,76 @@
     const int first = AddLock(db(), 3, 2), middle = AddLock(db(), 3, 2), last = AddLock(db(), 3, 2);
     ASSERT_EQ(RunOnHandheld({first, middle, last}), 0);
     const auto before = Records();
+    const auto firstBefore = RecordsOf(first), middleBefore = RecordsOf(middle),
+               lastBefore = RecordsOf(last);
+    ASSERT_FALSE(middleBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     // Rerunning the middle lock replaces its records rather than adding to them, and none of them
     // is marked delivered.
     ASSERT_EQ(RunOnHandheld({middle}), 0);
     EXPECT_EQ(Records().size(), before.size());
     for (const auto& r : Records()) EXPECT_FALSE(r.Delivered());
+    // The neighbours keep the very records they had; the middle lock's are new ones.
+    ExpectSameRecords(RecordsOf(first), firstBefore);
+    ExpectSameRecords(RecordsOf(last), lastBefore);
+    for (const auto& r : RecordsOf(middle))
+        for (const auto& replaced : middleBefore) EXPECT_NE(r.id, replaced.id);
+}
+
+TEST_F(HandheldProgramming, RecordsAndDeliveredMarksOutlastTheConnection) {
+    const int first = AddLock(db(), 3, 2), second = AddLock(db(), 3, 2);
+    ASSERT_EQ(RunOnHandheld({first, second}), 0);
+    auto expected = Records();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(dbs.pgm.recordCount, expected.size());
+    ExpectSameRecords(Records(), expected);
+
+    // A delivery rewrites records in place: the mark is all that differs afterwards.
+    Deliver({0x60});
+    for (auto& r : expected)
+        if (r.Code() == 0x60) r.command |= 0x8000;
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectSameRecords(Records(), expected);
+}
+
+TEST_F(HandheldProgramming, ALaterSessionDoesNotReuseCollectedObjectIds) {
+    const int lock = AddLock(db(), 3, 2), next = AddLock(db(), 3, 2);
+    ASSERT_EQ(RunOnHandheld({lock}), 0);
+    const auto collected = Records();
+    Deliver({0x20, 0x27, 0x30, 0x60});
+    ASSERT_EQ(CollectFromHandheld(), 0);
+    ASSERT_TRUE(Records().empty());
+    // Records are deleted by object id, so an id must not come back once the file was emptied.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_EQ(RunOnHandheld({next}), 0);
+    const auto records = Records();
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records)
+        for (const auto& gone : collected) EXPECT_NE(r.id, gone.id);
 }
 
 TEST_F(HandheldProgramming, CollectionDeletesWhatArrivedAndKeepsTheRest) {
     const int lock = AddLock(db(), 3, 2);
     ASSERT_EQ(RunOnHandheld({lock}), 0);
+    // Run, delivery and collection each have a connection of their own.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     Deliver({0x20, 0x27, 0x30});
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     // Collection removes the three delivered records and leaves the eight undelivered 0x60 ones.
     ASSERT_EQ(CollectFromHandheld(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(dbs.pgm.recordCount, 8u);
     const auto left = Records();
     ASSERT_EQ(left.size(), 8u);
     for (const auto& r : left) EXPECT_EQ(r.Code(), 0x60);
     EXPECT_EQ(LockValue(lock, "Downloaded Facility Rev"), 5);
 
     Deliver({0x60});
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     ASSERT_EQ(CollectFromHandheld(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(dbs.pgm.recordCount, 0u);
     EXPECT_TRUE(Records().empty());
     // Once every record has arrived and been collected, the lock's Record State is back to 1.
     EXPECT_EQ(LockValue(lock, "Record State"), 1);
